When something throws while a batch of requests is being loaded, recorded or saved, outside the handlers themselves, the storage step never ends its turn. The thread running the batch leaves with the exception, the other requests in that batch are never answered, and every later request waits forever, so one bad moment hangs the whole API server. Such a failure should be answered like a state that cannot be read or written: a 500 InternalError for the batch, except that a request whose own handler threw keeps that exception. The next request should start from the state file again.

Concurrent requests go through `Run`, where one thread takes the whole queue as `batch`, releases the mutex and calls `RunBatch`. When `RunBatch` returns, that thread takes the mutex again, sets `done` on each call, sets `running_` to false and wakes the others. All of this bookkeeping sits after a plain call, so it happens only if `RunBatch` returns normally. The comment above the call says that `running_` keeps newcomers from starting a second batch, which makes clearing it essential.

`RunBatch` already guards the handlers: `c->run` sits in a `try`, and whatever it throws goes into `c->thrown`. Nothing guards the rest. `Load`, `log_.Record`, `Save` and `cluster_->NextChangeMs` are all called bare. They handle JSON and allocate, so `std::bad_alloc` or an exception from the JSON library is possible in any of them. `Save` probably serialises the whole cluster, and by default the JSON library throws when it meets a string that is not valid UTF-8. Whether the cluster's own dump allows that still has to be checked.

Suppose requests B and C are in one batch, B's thread runs it, and `Save` throws. Today the exception passes through `RunBatch` and `Run` on B's thread, so B's caller gets an exception. The loop that sets `done` is skipped, so C stays undone, and its call has already left the queue, so no other thread will pick it up. `running_` stays true, so a request D that arrives a second later waits behind a batch that has already ended, and so does everyone after D.

With the new code, the same exception is caught inside `RunBatch`. The parsed cluster is dropped, B and C both get a 500 InternalError carrying the exception's text, and `RunBatch` returns normally. `Run` then marks both calls done and clears `running_`, and D starts its own batch with an empty `cluster_`, so it has to read the state file. That matches what the storage interface promises its callers for a state that cannot be locked, read or written.

The smallest fix would be a scope guard in `Run` that clears `running_` and sets `done` on the way out. That alone is wrong, because after a throw from `Load`, C would wake with `done` set but with neither a result nor an exception, and `Transact` dereferences the result when no exception is stored. Whoever ends the turn must also make sure each call has an answer.

Another option is to catch in `Run` and hand the exception to every call in the batch. That ends the hang, but it turns a storage failure into a raw exception for requests that did nothing wrong, while an ordinary `Save` error already gives them a 500. It also leaves the in-memory cluster in whatever state the throw left it. So I answer the failure in `RunBatch`, next to the two failure paths that exist there, and give all three a single helper, `failAll`.

`failAll` keeps the rule that the failed-save path follows today: a call whose handler threw keeps its own exception, and every other call gets the failure, even one whose handler already produced a result. The failed-load path has no such check now, but no handler has run at that point, so `thrown` is empty for each call and the outcome does not change. The texts of ordinary load and save errors also stay as they are, since the same `Error()` value is passed on.

Dropping `cluster_` in the catch matters as much as ending the turn. After a throw from the middle of a load, the cluster may hold only some of its objects. After a throw from `Record` or `Save`, it may hold changes that the requests have just been told did not happen. If it stayed, a later batch could serve or save those changes. With an empty `cluster_`, the next batch has to go back to the file, which costs one extra read after a rare failure.

The position of the next-moment calculation needs care. At present it runs after `Save`, so a throw from `NextChangeMs` comes when the file already holds the batch's changes. If I simply widened the `try` over it, a stored write would be answered with a 500. I move the calculation ahead of `Save` instead. A throw there then means that nothing was written, and the 500 is truthful. The value depends on the cluster and on `now`, and saving should change neither.

Only the calculation moves. `next_` itself is still exchanged after a successful save, along with the notification. Take `next_` at 5000 with a read at `now` 5000 that changes nothing. The condition holds in both versions, and `NextChangeMs` might give 5800, which is then stored. At `now` 4000 with no write and no reload, both versions keep 5000. If `Save` returns an error, `next_` stays as it was in both versions, because the function returns before the exchange.

`wrote` is still read before `Save`, for the reason its comment gives. Since the final condition needs both `wrote` and `next`, they are declared before the `try`, and `next` starts from `next_` as it does today. After a failure, no stream is woken, as with a failed save now, so watchers are not sent to look at changes that did not last.

One more layer is worth having in `Run`. Answering a failure builds strings and copies a `StatusError` into each call, and if memory has just run out, that can throw as well. So `Run` catches whatever still escapes from `RunBatch` and gives it to each call that has no exception of its own, before setting `done`. `Transact` rethrows a stored exception before it touches the result, so no call reads a missing value. This is a last resort, and the 500 remains the normal answer.

The text of the 500 comes from a small helper that rethrows the current exception to read `what()`, with a fixed phrase for anything that is not a `std::exception`. I prefix it with words saying that the cluster could not be loaded, advanced or saved, because a bare JSON library message would tell a client little. A handler's own exception never reaches this helper, because the inner `try` takes it first and the batch goes on as it does today.

A test should have a handler store something that makes saving throw, for example a string with invalid UTF-8 if the dump turns out to be strict. It should expect a 500 InternalError from that `Transact`, and then check that a second `Transact` completes and does not see the object. The second call should run under a time limit, since the present code would hang there. A further case with two calls in one batch, where one handler throws by itself and the save then throws, should show the first caller its own exception and the second a 500.

@@ -4,11 +4,15 @@
  * Load brings the cluster to the present, the handlers run in queue order, and Save writes the
  * result. Normalize and StoreObject serve write handlers inside such a turn, and StoreObject
  * relies on a body that Normalize has completed.
+ *
+ * A turn always ends. When a step around the handlers throws, the batch is answered with a 500
+ * and the parsed cluster is dropped, so the next batch reads the file again.
  */
 #include "sim/apiserver/storage.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 
 #include "pkg/text/text.h"
@@ -18,6 +22,22 @@
 namespace sim::api {
 
 using nlohmann::json;
+
+namespace {
+
+// The exception being handled, as the failure that answers a batch; call it only in a catch block.
+StatusError ThrownError() {
+  constexpr const char* kFormat = "the cluster could not be loaded, advanced or saved: {}";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return InternalError(fmt::format(fmt::runtime(kFormat), e.what()));
+  } catch (...) {
+    return InternalError(fmt::format(fmt::runtime(kFormat), "unknown exception"));
+  }
+}
+
+}  // namespace
 
 void Storage::Run(Call& call) {
   std::unique_lock<std::mutex> lock(queueMutex_);
@@ -36,11 +56,21 @@
     // The mutex is free during the batch so that newcomers can queue, while running_ keeps them
     // from starting a second one.
     lock.unlock();
-    RunBatch(batch);
+    std::exception_ptr escaped;
+    try {
+      RunBatch(batch);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     lock.lock();
-    // Set under the mutex, because a caller that sees done returns and its Call, a local of
-    // Transact, ceases to exist.
-    for (Call* c : batch) c->done = true;
+    for (Call* c : batch) {
+      // RunBatch answers the failures of its steps. What still escapes, such as running out of
+      // memory while answering, may leave a call without a result, which Transact must not read.
+      if (escaped && !c->thrown) c->thrown = escaped;
+      // Set under the mutex, because a caller that sees done returns and its Call, a local of
+      // Transact, ceases to exist.
+      c->done = true;
+    }
     running_ = false;
     turn_.notify_all();
   }
@@ -51,37 +81,50 @@
     Store& s;
     ~Unlock() { s.Unlock(); }
   } unlock{store_};
+  // Replaces a result the handler already produced, since its change is not in the file. A call
+  // that threw keeps its exception.
+  auto failAll = [&batch](const StatusError& error) {
+    for (Call* c : batch) {
+      if (!c->thrown) c->fail(error);
+    }
+  };
   int64_t now = WallMs();
   // Taken before Load, which may itself add to the log.
   int64_t before = log_.Newest();
-  if (Result<Ok> loaded = Load(now); !loaded) {
-    for (Call* c : batch) c->fail(loaded.Error());
+  bool wrote = false;
+  int64_t next = next_;
+  try {
+    if (Result<Ok> loaded = Load(now); !loaded) {
+      failAll(loaded.Error());
+      return;
+    }
+    for (Call* c : batch) {
+      try {
+        c->run(*cluster_, now);
+      } catch (...) {
+        c->thrown = std::current_exception();
+      }
+      // Each request's changes on their own: a watch hears every one of them.
+      log_.Record(*cluster_);
+    }
+    // Must be read before Save, which sets saved_ to the current revision.
+    wrote = cluster_->Revision() != saved_;
+    // The next moment moves only when the cluster did, or when it came. With next_ at 5000, a
+    // read at 4000 keeps it, and one at 5000 computes it anew. Computed before Save, so that a
+    // throw here means that nothing was written; next_ takes it only once the save is done.
+    if (wrote || reloaded_ || (next >= 0 && next <= now)) {
+      next = cluster_->NextChangeMs(now).value_or(-1);
+    }
+    if (Result<Ok> saved = Save(); !saved) {
+      failAll(saved.Error());
+      return;
+    }
+  } catch (...) {
+    // The cluster may be half loaded, or hold changes that are not in the file: read it again
+    // next time.
+    cluster_.reset();
+    failAll(ThrownError());
     return;
-  }
-  for (Call* c : batch) {
-    try {
-      c->run(*cluster_, now);
-    } catch (...) {
-      c->thrown = std::current_exception();
-    }
-    // Each request's changes on their own: a watch hears every one of them.
-    log_.Record(*cluster_);
-  }
-  // Must be read before Save, which sets saved_ to the current revision.
-  bool wrote = cluster_->Revision() != saved_;
-  if (Result<Ok> saved = Save(); !saved) {
-    for (Call* c : batch) {
-      // Replaces a result the handler already produced, since its change is not in the file. A
-      // call that threw keeps its exception.
-      if (!c->thrown) c->fail(saved.Error());
-    }
-    return;
-  }
-  // The next moment moves only when the cluster did, or when it came.
-  int64_t next = next_;
-  // With next_ at 5000, a read at 4000 keeps it, and one at 5000 computes it anew.
-  if (wrote || reloaded_ || (next >= 0 && next <= now)) {
-    next = cluster_->NextChangeMs(now).value_or(-1);
   }
   bool moved = next != next_.exchange(next);
   if (wrote || reloaded_ || moved || log_.Newest() != before) changed_.Notify();
